The paste tests accept a sound paste once two more rows exist and one undo removes them. They never look at what those rows hold, so a paste that stored the wrong number, label, text size or colour would still pass. The only pastes run with an offset are refused ones, so nothing shows that an accepted offset reaches the stored number, or that a label follows its number when asked. Please check the stored contents of accepted pastes, cover accepted special pastes including the limits, and add a refusal for an offset that goes below 1.

The accepted branch of pasteIsCheckedWhole checks that there are no errors, that fRighe has grown by 2, that the undo stack has grown by 1, and that an undo brings the count back. All of these are counts. For the rows whose purpose is a particular value, a count says little about what ends up in the database.

Take the row that overrides numero with "999". The present checks pass if the paste stores 999, and they also pass if it stores 99 or 5, because two rows appear in each case. With the stored contents compared, the expected list holds one line with 999 in the number position, and any other number fails. The same reasoning applies to a 19-character label that loses its last letter on the way to the table.

The second gap concerns offsets. The row "995 moved past 999" uses an offset of 5 and expects a message that the number would become 1000, so it only exercises a refusal. The pOnIncolla callback sets iOffsetIngressi and nothing else. As a result, iOffsetUscite and bAggiornaTesti, which TOpzioniIncolla also offers, are never set by this test.

To read the rows back I could write a select that names the columns of tbsensori. That would tie the test to the table layout, which this test otherwise does not need. The document already gives whole objects through fAppunti, and fMimeDaAppunti turns them into the same JSON that the test plants. Reading through that pair lets both sides of the comparison use the same keys.

The ids for fAppunti come from the items on the canvas. An object with a label has more than one item there, so I collect the ids in a QSet before asking for the objects. This has a useful side effect: an object that is stored but never reaches the canvas is missing from the list, so the comparison fails for it as well.

I compare only type, number, label, text size and colour. Positions are left out on purpose, because pIncolla keeps items inside the canvas and a long label may therefore be moved legitimately. Putting exact label coordinates into the expectation would make the test depend on font metrics. The five chosen keys are the ones that the rules for typed input and the paste options are about.

Order needs care too. QSet has no stable order, and I do not want the test to depend on how new ids are assigned. fMostrati therefore sorts its lines, and the expected list is sorted after the two pasted objects are appended to the lines taken before the paste. Because the earlier lines are part of the expectation, the object placed before the paste must also come through unchanged.

Values go through toVariant().toString(), so a number written as an integer and the same number read back from JSON give the same text. The planted object and the stored one pass through the same fContenuto, so the expectation does not need a second format of its own.

For the special paste I prefer a separate data-driven test to more columns in the existing table. Each existing row would otherwise have to carry an output offset and a flag that mean nothing to it, and the expected result differs in kind: there it is a refusal reason, here it is the changed object. The new test plants one object, answers the dialog with the row's options and compares what is stored. Since both tests need the same clipboard payload, I move its construction into pNegliAppunti.

The limits are the interesting inputs. An object numbered 995 with an offset of 4 must be stored as 999, the last number allowed, while the existing row with an offset of 5 is refused. At the other end, the default number 5 with an offset of -4 must become 1. With -5 it would become 0, so that case goes into the refusal table next to the 995 row, with the same message form and the values 5 and 0.

One row gives an offset of 5 for outputs only, with an input numbered 995. The number must stay 995. If the two offsets were swapped, the input would head for 1000 and the dialog would refuse it, so nothing would be stored and the comparison would fail. This covers the separation of the two offsets without my having to assume which type code stands for an output.

Labels need three rows. "Porta 5" with an offset of 3 keeps its text when renumbering is off and becomes "Porta 8" when it is on, while the stored number is 8 both times. The third row uses a 19-character label ending in 9 and an offset of 1. Following the number would make the label 20 characters long, and fTestoRinumerato is documented to leave such a text alone, so the number becomes 10 and the label stays. A QCOMPARE on the label's size keeps that row honest if someone rewords it.

Undo is checked by contents as well. After MnuAnnulla, fMostrati must equal the list taken before the paste, in both tests. In pasteIsCheckedWhole this comes in addition to the row count, which stays. The count covers the whole table, whereas fMostrati covers only the shown area, so each check sees something the other does not.

All of this stays within the test and expects only what the program's declarations already promise. The one point I infer is that a copy writes its objects under the keys the planted clipboard uses, which is probably so because the paste reads those same keys. If a key differed, fContenuto would give an empty field for the stored object, and the comparison would fail visibly instead of passing by accident.

@@ -114,6 +114,41 @@
     return o;
 }
 
+/** Puts the objects on the clipboard as a copy made in another project would. */
+void pNegliAppunti(const QJsonArray &aOggetti)
+{
+    const QJsonObject radice{{"database", "altro.omb"}, {"area", "1"}, {"oggetti", aOggetti}};
+    auto *pMime = new QMimeData;
+    pMime->setData(sMimeOggetti, QJsonDocument(radice).toJson(QJsonDocument::Compact));
+    QApplication::clipboard()->setMimeData(pMime);
+}
+
+/** What a copied object holds besides its places: type, number, label, text size and colour. */
+QString fContenuto(const QJsonObject &o)
+{
+    QStringList as;
+    for (const char *szChiave : {"tipo", "numero", "testo", "font", "colore"})
+        as << o.value(QLatin1String(szChiave)).toVariant().toString();
+    return as.join('|');
+}
+
+/** The contents of the shown area's objects, read back as a copy would write them, sorted. */
+QStringList fMostrati(TFrmBase &frm)
+{
+    // An icon and its label are two items of one object: the set keeps each id once.
+    QSet<qint64> aIds;
+    for (const TCanvasItem *p : fCanvas(frm).fItems())
+        aIds.insert(p->fId());
+    const std::unique_ptr<QMimeData> pMime(fMimeDaAppunti(frm.fDocument().fAppunti(aIds.values())));
+    const QJsonObject radice = QJsonDocument::fromJson(pMime->data(sMimeOggetti)).object();
+    const QJsonArray aOggetti = radice.value(QStringLiteral("oggetti")).toArray();
+    QStringList as;
+    for (const QJsonValue &v : aOggetti)
+        as << fContenuto(v.toObject());
+    as.sort();
+    return as;
+}
+
 // Counts every sensor row of the open project. Tests compare the count before and after an action
 // to tell whether anything was stored.
 int fRighe(TEditorFixture &fx)
@@ -131,6 +166,8 @@
     void previewOfAPlantedExport();
     void pasteIsCheckedWhole_data();
     void pasteIsCheckedWhole();
+    void pasteWithOffsets_data();
+    void pasteWithOffsets();
     void lockThatIsNotAFile();
 };
 
@@ -230,6 +267,8 @@
     QTest::newRow("995 moved past 999")
         << fCon("numero", "995") << 5
         << "Il numero deve essere tra 1 e 999: contatto, ingresso 995 «Porta» diventerebbe 1000";
+    QTest::newRow("5 moved below 1") << QJsonObject() << -5
+                                     << "Il numero deve essere tra 1 e 999: contatto, ingresso 5 «Porta» diventerebbe 0";
     // Size 9 and colour 16 are accepted, while size 10 and colour 11 below are refused.
     QTest::newRow("size 9, colour 16") << QJsonObject{{"font", 9}, {"colore", 16}} << 0 << QString();
     QTest::newRow("size 99999") << fCon("font", 99999) << 0 << "dimensione del testo 99999 fuori dal catalogo";
@@ -257,15 +296,12 @@
     doc.pAggiungiOggetto(6, 32, QStringLiteral("3"));
     const int iRighe = fRighe(fx);
     const int iPassi = pUndo->count();
+    const QStringList asPrima = fMostrati(frm);
 
     // a good object first, the one under test second
-    auto *pMime = new QMimeData;
     // Putting the good object first is what lets a refusal prove the whole paste is checked before
     // any row is written.
-    const QJsonObject radice{
-        {"database", "altro.omb"}, {"area", "1"}, {"oggetti", QJsonArray{fOggetto(), fOggetto(oCattivo)}}};
-    pMime->setData(sMimeOggetti, QJsonDocument(radice).toJson(QJsonDocument::Compact));
-    QApplication::clipboard()->setMimeData(pMime);
+    pNegliAppunti(QJsonArray{fOggetto(), fOggetto(oCattivo)});
     fx.dialogs.pOnIncolla = [iOffset](TOpzioniIncolla &o) {
         o.iOffsetIngressi = iOffset;
         return true;
@@ -280,7 +316,13 @@
         QVERIFY2(fx.dialogs.asErrors.isEmpty(), qPrintable(fx.dialogs.asErrors.join('\n')));
         QCOMPARE(fRighe(fx), iRighe + 2);
         QCOMPARE(pUndo->count(), iPassi + 1);
+        // both objects hold what the clipboard gave, and the one placed before is as it was
+        QStringList asDopo = asPrima;
+        asDopo << fContenuto(fOggetto()) << fContenuto(fOggetto(oCattivo));
+        asDopo.sort();
+        QCOMPARE(fMostrati(frm), asDopo);
         fVoce(frm, QStringLiteral("MnuAnnulla"))->trigger(); // the whole paste is one step
+        QCOMPARE(fMostrati(frm), asPrima);
         QCOMPARE(fRighe(fx), iRighe);
         return;
     }
@@ -301,6 +343,62 @@
     QCOMPARE(pUndo->count(), iPassi);
     fVoce(frm, QStringLiteral("MnuAnnulla"))->trigger(); // takes back the edit before the paste
     QCOMPARE(fRighe(fx), iRighe - 1);
+}
+
+// Each row pastes one object through the offsets dialog. Both objects of a row are given by their
+// overrides: without one, the number is 5 and the label "Porta".
+void TstHostileWindow::pasteWithOffsets_data()
+{
+    QTest::addColumn<QJsonObject>("oCopiato");
+    QTest::addColumn<int>("iIngressi");
+    QTest::addColumn<int>("iUscite");
+    QTest::addColumn<bool>("bTesti");
+    QTest::addColumn<QJsonObject>("oAtteso"); // the object as it must be stored
+    // One more digit would take this label past the 19 characters a label may have.
+    const QString sPiena = QStringLiteral("Diciannove caratt 9");
+    QCOMPARE(sPiena.size(), 19);
+
+    QTest::newRow("up to 999") << QJsonObject{{"numero", "995"}} << 4 << 0 << false
+                               << QJsonObject{{"numero", "999"}};
+    QTest::newRow("down to 1") << QJsonObject() << -4 << 0 << false << QJsonObject{{"numero", "1"}};
+    // the outputs' offset would take this input past 999
+    QTest::newRow("an input ignores the outputs' offset")
+        << QJsonObject{{"numero", "995"}} << 0 << 5 << false << QJsonObject{{"numero", "995"}};
+    QTest::newRow("label left as it is") << QJsonObject{{"testo", "Porta 5"}} << 3 << 0 << false
+                                         << QJsonObject{{"numero", "8"}, {"testo", "Porta 5"}};
+    QTest::newRow("label renumbered") << QJsonObject{{"testo", "Porta 5"}} << 3 << 0 << true
+                                      << QJsonObject{{"numero", "8"}, {"testo", "Porta 8"}};
+    QTest::newRow("label with no room") << QJsonObject{{"numero", "9"}, {"testo", sPiena}} << 1 << 0 << true
+                                        << QJsonObject{{"numero", "10"}, {"testo", sPiena}};
+}
+
+void TstHostileWindow::pasteWithOffsets()
+{
+    QFETCH(QJsonObject, oCopiato);
+    QFETCH(int, iIngressi);
+    QFETCH(int, iUscite);
+    QFETCH(bool, bTesti);
+    QFETCH(QJsonObject, oAtteso);
+    TEditorFixture fx;
+    TFrmBase &frm = fx.pStart();
+    fx.pNewProject(QStringLiteral("Casa"));
+    const QStringList asPrima = fMostrati(frm);
+    pNegliAppunti(QJsonArray{fOggetto(oCopiato)});
+    fx.dialogs.pOnIncolla = [iIngressi, iUscite, bTesti](TOpzioniIncolla &o) {
+        o.iOffsetIngressi = iIngressi;
+        o.iOffsetUscite = iUscite;
+        o.bAggiornaTesti = bTesti;
+        return true;
+    };
+    fVoce(frm, QStringLiteral("MnuIncollaSpeciale"))->trigger();
+
+    QVERIFY2(fx.dialogs.asErrors.isEmpty(), qPrintable(fx.dialogs.asErrors.join('\n')));
+    QStringList asDopo = asPrima;
+    asDopo << fContenuto(fOggetto(oAtteso));
+    asDopo.sort();
+    QCOMPARE(fMostrati(frm), asDopo);
+    fVoce(frm, QStringLiteral("MnuAnnulla"))->trigger();
+    QCOMPARE(fMostrati(frm), asPrima);
 }
 
 void TstHostileWindow::lockThatIsNotAFile()
